Handle tab characters in text layout. Today a tab is treated like a letter: it gets whatever advance the font reports, it is probably drawn as the missing-glyph box, and a wrapped line cannot break at it. Simple columns in labels and UI texts therefore do not line up. A tab should move the text to the next tab stop, with stops every four space widths from the start of the line, and draw nothing. When wrapping, a line should be able to break at a tab as it does at a space, and trailing tabs should not count towards the line's width.

BreakLines gives a special advance to one codepoint only, '\n', which gets 0. A tab goes to font.Advance like any letter, and RasterizeGlyphs passes it to font.Rasterize like any letter. The font draws a character that the face lacks as its missing-glyph box, and a text face probably has no real glyph for a tab, so the user most likely sees a small rectangle. The spacing is wrong as well, because the same fixed advance is added wherever the tab stands, so it cannot bring two lines to a common column.

Wrapping has the same blind spot. The wrap test exempts only ' ', lastSpace is set only for ' ', and the loop that trims line ends stops at anything other than ' '. A tab can therefore start a wrap itself, never offers a place to break, and adds its width to the line when the text is aligned.

A tab's advance depends on where the pen is, so it cannot be filled in by the loop that sets adv up front. It has to be worked out while the line is being built, where line.width is the distance from the line's start. I store it in adv[i], because the trimming loop and the sum for a closed line already read that array, and the glyph positions should come from the same numbers as the widths. Replacing each tab with a fixed number of spaces after decoding would be simpler, but it gives a constant advance again and the columns would still drift.

Suppose each letter and the space advance by 10, there is no kerning, and the missing glyph advances by 12. At present "ab\tc" puts 'c' at 32 and "abc\td" puts 'd' at 42. With stops four spaces apart, which is 40 here, the first tab starts at 20 and advances by 20, and the second starts at 30 and advances by 10. Both letters land at 40. A tab that starts exactly at 40 goes on to 80, so it always separates its neighbours.

With the same advances and a wrap width of 45, "ab\tcd" at present reaches 42 after 'c', crosses the limit at 'd' and finds no space, so it splits the word into "ab\tc" and "d". With tabs counted as blanks, 'c' would end at 50, so the line breaks at the tab. That gives "ab" with a width of 20, then "cd". The part of a word that moves to the new line starts after the last blank, so it never contains a tab, and no tab advance has to be computed a second time.

Three numeric details matter. Kerning next to a tab has to be 0, otherwise the following letter would be shifted off its stop. The sum of advances can also end a hair below a stop, and a plain floor would then give a tab of almost no width, so I count a pen within a hundredth of the tab width below a stop as being on it. Finally, the UI text code clamps its font size to at least 0 before measuring, so a size of 0 can arrive here. The space advance is then probably 0 too, and the division has to be avoided.

Drawing is best suppressed in RasterizeGlyphs, before font.Rasterize is called, so that no unwanted bitmap takes room in the atlas. The tab can then stay in the layout as a placed glyph that does not show, much as a space does with its empty glyph. Stops are measured from the start of the line and not from the box, so columns match between left-aligned lines, while centred or right-aligned lines move as a whole.

A test should check that the letters after the tabs in "ab\tc\nabc\td" share an x position when left-aligned, in a proportional face as well. It should also check that "ab\t" is as wide as "ab", that a narrow box breaks at the tab and leaves the following word whole, that no box is produced for a tab, and that size 0 gives finite positions. Text without tabs takes the same branches as before, so its results should not move.

@@ -8,6 +8,7 @@
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/font.h"
 #include "render/glyph_atlas.h"
@@ -71,19 +72,38 @@
   float width = 0.0f;
 };
 
-// Splits codepoints into lines. adv[i] is a codepoint's advance, kern[i] the kerning with
-// the codepoint before it on the same line.
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in advances of a space
+
+// A tab counts as a space for wrapping and for trimming line ends.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The advance that takes a pen at x, measured from the line's start, to the next tab stop. With
+// stops 40 apart, 20 gives 20 and 40 gives 40. Summed advances can end just short of a stop; the
+// 0.01 counts such a pen as on it, so the tab does not shrink to almost nothing.
+float TabAdvance(float x, float tabWidth) {
+  if (tabWidth <= 0.0f) return 0.0f;  // text of size 0
+  return (std::floor(x / tabWidth + 0.01f) + 1.0f) * tabWidth - x;
+}
+
+// Splits codepoints into lines. adv[i] is a codepoint's advance (for a tab, the way to the next
+// tab stop of its line), kern[i] the kerning with the codepoint before it on the same line.
 void BreakLines(const Font& font, const std::vector<uint32_t>& cps, float size, float wrapWidth,
                 std::vector<Line>& lines, std::vector<float>& adv, std::vector<float>& kern) {
   const size_t n = cps.size();
   lines.clear();
   adv.resize(n);
   kern.assign(n, 0.0f);
-  for (size_t i = 0; i < n; ++i) adv[i] = cps[i] == '\n' ? 0.0f : font.Advance(cps[i], size);
+  const float tabWidth = kTabSpaces * font.Advance(' ', size);
+  // A tab's advance depends on the pen, so it is filled in when the line reaches it.
+  for (size_t i = 0; i < n; ++i) {
+    adv[i] = cps[i] == '\n' || cps[i] == '\t' ? 0.0f : font.Advance(cps[i], size);
+  }
   // The first codepoint of a line has no left neighbour, so its kerning is 0. Kerning therefore
-  // depends on where the line begins and is worked out again after a break.
+  // depends on where the line begins and is worked out again after a break. Next to a tab it is 0
+  // too, or the text after the tab would miss its stop.
   auto kernAt = [&](size_t i, size_t begin) {
-    return i > begin ? font.Kerning(cps[i - 1], cps[i], size) : 0.0f;
+    if (i <= begin || cps[i - 1] == '\t' || cps[i] == '\t') return 0.0f;
+    return font.Kerning(cps[i - 1], cps[i], size);
   };
 
   Line line;
@@ -98,9 +118,11 @@
       continue;
     }
     kern[i] = kernAt(i, line.begin);
-    // A space never starts a wrap; it may hang past the box and is trimmed at the end. The test i
-    // > line.begin lets a line's first codepoint stand even when it alone is wider than the box.
-    if (wrapWidth > 0 && cp != ' ' && i > line.begin && line.width + kern[i] + adv[i] > wrapWidth) {
+    // A space or tab never starts a wrap; it may hang past the box and is trimmed at the end. The
+    // test i > line.begin lets a line's first codepoint stand even when it alone is wider than the
+    // box.
+    if (wrapWidth > 0 && !IsBlank(cp) && i > line.begin &&
+        line.width + kern[i] + adv[i] > wrapWidth) {
       if (lastSpace != SIZE_MAX) {
         // Break at the last space: it ends the line and is not drawn.
         Line done{line.begin, lastSpace, 0.0f};
@@ -124,16 +146,19 @@
       lastSpace = SIZE_MAX;
       kern[i] = kernAt(i, line.begin);
     }
-    if (cp == ' ') lastSpace = i;
+    // The part of a word moved to a new line starts after the last blank and so holds no tab: this
+    // advance is never worked out again.
+    if (cp == '\t') adv[i] = TabAdvance(line.width, tabWidth);
+    if (IsBlank(cp)) lastSpace = i;
     line.width += kern[i] + adv[i];
   }
   // The last line is added even when empty, so empty text still gives one line and lines.size() -
   // 1 in LayOutText cannot wrap around.
   line.end = n;
   lines.push_back(line);
-  // Trailing spaces take no room when aligning.
+  // Trailing spaces and tabs take no room when aligning.
   for (Line& l : lines) {
-    while (l.end > l.begin && cps[l.end - 1] == ' ') {
+    while (l.end > l.begin && IsBlank(cps[l.end - 1])) {
       --l.end;
       l.width -= kern[l.end] + adv[l.end];
     }
@@ -211,6 +236,8 @@
     // generation change those are the caller's to make again.
     out.resize(start);
     for (const PlacedGlyph& g : layout.glyphs) {
+      // A tab only moves the pen; a face without a glyph for it would give its missing-glyph box.
+      if (g.codepoint == '\t') continue;
       const Font::Glyph& glyph = font.Rasterize(g.codepoint, px);
       if (glyph.empty) continue;
       GlyphBox& b = out.emplace_back();
